The thumbnail batch test follows the generation loop only through its first answer. A restarted batch is let go with the service's default answer, so a loop that restarts just once, or that drops the thumbnails of a restarted batch, would still pass.

Extend the coverage to restarted batches. A restarted batch that comes back full should lead to another one. One that attempts 63 should end the loop. One that fails should end the loop without an error message and leave the thumbnails already applied in place. Also check the batch size and the thumbnails of the restarted batches, because large libraries depend on this loop continuing.

The table in `ABatchRestartsOnlyWhenItCameBackFull` describes one answer per row: `attempted` is what the first held `generatePendingThumbnails` call gives back, and `batches` is how many calls exist after that. When the first batch attempts 64, a second call appears and the test confirms that the task handle is held. Then `releaseAll` lets the second call go with the default answer, and the remaining checks are that the handle is gone and that no error message is set.

That leaves the loop itself largely untested. Suppose the model restarted once after the first full batch and then always stopped. The 64 row would see two calls, a held handle, and an empty handle after the default answer, so it would pass. The same goes for a restarted batch whose thumbnails never reach the window: the default answer of the scripted service is an empty summary, so there is nothing to apply and nothing to miss. The results model documents that batches continue while they come back full and that a failed batch counts as empty, so both mistakes would break documented behaviour.

I keep the table and give each row a list of answers for the restarted batches, using the same convention as `attempted`: a number is what the batch attempted, and an empty optional means it fails. An empty list keeps today's path, where the restarted batch gets the default answer. A separate test would have to repeat the setup, the hold and the first answer just to reach the second batch. The rows already arrive at that point, so extending them is cheaper and keeps the rule in one place. Each row also states the number of batches for the whole run, because `batches` has to keep meaning the count right after the first answer.

Answering a batch now happens in two places, and both need the choice between releasing and failing. I move that choice into a small helper, `answerBatch`, next to `batch`. The first answer keeps its content: the thumbnail for `/a.png`, the one for the unloaded `/x.png`, and the error text "thumbnail store unavailable" when it fails.

Take the new row whose first batch attempts 64 and whose restarted batches attempt 64 and then 63. After the first answer there are two calls and `/a.png` has `/cache/a.jpg`. The second batch is then answered with 64 and a thumbnail for `/b.png`, which must leave a third call held. The third is answered with 63, and the total must stay at three. With the present lines the second batch can only get the default answer, so a third call is never expected. A loop that restarted once would now fail at the second pass, where exactly one held call is required.

The other new row has a first batch of 64 and a restarted batch that fails. The total must be two, `/b.png` must still have no thumbnail, and `/a.png` must keep `/cache/a.jpg` from the first batch. The existing check on `errorMessage` runs at the end of every row, so it now also shows that a failure later in the loop stays silent. Today only a failure of the first batch reaches that check.

Inside the loop over the answers I use `ASSERT_EQ` for the number of held calls, because the next lines take the first held call and there is no point going on without one. `drainEvents` returns once every pool job has finished or is held in the service, so looking for the restarted call after it does not race. Each restarted call must also ask for 64, the same size the first call is checked for. Successful restarted batches all give `/b.png` the same path, so the test does not depend on what happens when a thumbnail is replaced by a different one.

Two comments need to follow. The one about the handle says that the loop rests once the restarted batch answers, which no longer holds when that batch is full. The one above `releaseAll` has to say that it only serves a restarted batch for which the row has no answer. The existing rows keep their first answers and expected values, so every present check still runs, and the final count and the final `/a.png` thumbnail are checked for them as well.

@@ -71,6 +71,17 @@
   summary.failedCount = attempted - summary.succeededCount;
   summary.succeededThumbnails = std::move(thumbnails);
   return summary;
+}
+
+// Answers the held batch `id`: a summary of `attempted` jobs with those thumbnails, or, when
+// `attempted` is empty, a failed generation.
+void answerBatch(StoreHarness& h, std::uint64_t id, std::optional<std::int64_t> attempted,
+                 std::vector<ThumbnailPathUpdate> thumbnails) {
+  if (attempted) {
+    h.service->releaseWith(id, batch(*attempted, std::move(thumbnails)));
+  } else {
+    h.service->fail(id, failure("thumbnail store unavailable"));
+  }
 }
 
 // Only a present record in the result window without a thumbnail gets queued. A queued record
@@ -138,18 +149,24 @@
 }
 
 // A batch asks for 64 jobs. Another batch follows only if the previous one attempted all 64; 63
-// means the queue ran dry. A failed batch applies nothing and does not restart.
+// means the queue ran dry. A failed batch applies nothing and does not restart. Restarted batches
+// follow the same rules as the first one.
 TEST(ImageLibraryStoreThumbnails, ABatchRestartsOnlyWhenItCameBackFull) {
   struct Row {
     const char* name;
     std::optional<std::int64_t> attempted;  // nothing: the batch fails
-    std::size_t batches;
+    std::size_t batches;                    // begun once the first batch has answered
     std::optional<std::string> thumbnail;
+    // What the restarted batches attempt, in order (nothing: that batch fails).
+    std::vector<std::optional<std::int64_t>> restartAnswers;
+    std::size_t totalBatches;  // begun by the time the loop has ended
   };
   const std::vector<Row> rows = {
-      {"64 attempted: full, another batch", 64, 2, "/cache/a.jpg"},
-      {"63 attempted: the queue is drained", 63, 1, "/cache/a.jpg"},
-      {"generation failed: nothing applied, no restart", std::nullopt, 1, std::nullopt},
+      {"64 attempted: full, another batch", 64, 2, "/cache/a.jpg", {}, 2},
+      {"64 attempted twice, then 63: a third batch, no fourth", 64, 2, "/cache/a.jpg", {64, 63}, 3},
+      {"the restarted batch fails: the loop ends", 64, 2, "/cache/a.jpg", {std::nullopt}, 2},
+      {"63 attempted: the queue is drained", 63, 1, "/cache/a.jpg", {}, 1},
+      {"generation failed: nothing applied, no restart", std::nullopt, 1, std::nullopt, {}, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -164,13 +181,8 @@
     const auto first = h.service->heldCalls("generatePendingThumbnails").at(0);
     // `number` carries the batch size asked of the service.
     EXPECT_EQ(first.number, 64);
-    if (row.attempted) {
-      // One of the new thumbnails is of an image no longer loaded: it changes nothing.
-      h.service->releaseWith(first.id,
-                             batch(*row.attempted, {{"/a.png", "/cache/a.jpg"}, {"/x.png", "/cache/x.jpg"}}));
-    } else {
-      h.service->fail(first.id, failure("thumbnail store unavailable"));
-    }
+    // One of the new thumbnails is of an image no longer loaded: it changes nothing.
+    answerBatch(h, first.id, row.attempted, {{"/a.png", "/cache/a.jpg"}, {"/x.png", "/cache/x.jpg"}});
     h.drainEvents();
     EXPECT_EQ(h.service->calls("generatePendingThumbnails").size(), row.batches);
     // Only `/a.png` is in the window, so only its thumbnail is applied. `/x.png` neither changes a
@@ -178,13 +190,26 @@
     EXPECT_EQ(store->results().resultWindow().records().at(0)->thumbnailPath, row.thumbnail);
     EXPECT_EQ(store->results().resultWindow().records().at(1)->thumbnailPath, std::nullopt);
     EXPECT_EQ(store->results().resultWindow().records().size(), 2u);
-    // A restarted batch holds the handle until it answers; then the loop rests.
+    // The handle is held while a restarted batch is in flight; without a restart the loop rests.
     EXPECT_EQ(static_cast<bool>(ResultsModelTestAccess::backgroundThumbnailGenerationTask(store->results())),
               row.batches == 2);
-    // Answers the restarted batch, if there is one, with its default answer; after that the loop
+    // Answers the restarted batches one by one. Each that succeeds brings the thumbnail of `/b.png`.
+    for (const auto& attempted : row.restartAnswers) {
+      const auto held = h.service->heldCalls("generatePendingThumbnails");
+      ASSERT_EQ(held.size(), 1u);
+      EXPECT_EQ(held.at(0).number, 64);
+      answerBatch(h, held.at(0).id, attempted, {{"/b.png", "/cache/b.jpg"}});
+      h.drainEvents();
+      EXPECT_EQ(store->results().resultWindow().records().at(1)->thumbnailPath,
+                attempted ? std::optional<std::string>("/cache/b.jpg") : std::nullopt);
+    }
+    // A restarted batch the row has no answer for gets its default answer; after that the loop
     // stops and drops its handle.
     h.service->releaseAll();
     h.drainEvents();
+    EXPECT_EQ(h.service->calls("generatePendingThumbnails").size(), row.totalBatches);
+    // Whatever the later batches did, the first one's thumbnail stays.
+    EXPECT_EQ(store->results().resultWindow().records().at(0)->thumbnailPath, row.thumbnail);
     EXPECT_FALSE(ResultsModelTestAccess::backgroundThumbnailGenerationTask(store->results()));
     EXPECT_EQ(store->context().errorMessage(), std::nullopt);
   }
